A SeriesWriter can produce one buffer only: Finish has to come last and once, so a program that writes many series needs a new writer, with its own builder storage, for each of them. Let a writer be used again after Finish, for a further series in the same storage. Each buffer must hold its own series alone, and writers used once must keep returning the same bytes.

Today Finish closes the builder b_, copies the finished bytes into a std::string and returns. It leaves b_, data_ and blocks_ as they are, and the comment at the top accordingly says that Finish comes last and once. A reply can hold thousands of datums, and the builder starts with 64 KiB by default, so constructing a writer for each series means allocating, and probably growing, that storage again each time. The storage is perfectly reusable; only the leftover state prevents it.

That state matters because both lists hold offsets into the buffer that has just been finished. Suppose a caller writes series A with one block, calls Finish, then writes series B with one block. Under the present lines blocks_ still has A's offset when B's block is appended, so it holds two offsets, and the second Finish would wrap both blocks in B's series, in a builder that was already closed. With the writer emptied at the end of Finish, blocks_ holds one offset, B's own, and the second buffer carries one block.

The less obvious leftover is data_. Datums reach the result only through a later EndBlock, so a caller who adds 3 datums after the last EndBlock and then calls Finish leaves 3 offsets behind. If I cleared only the builder and blocks_, a following series with 127 datums in its first block would get a block of 130 entries, 3 of them pointing at bytes that no longer mean anything. Clearing data_ as well gives 127. Those 3 datums are still left out of the first buffer, exactly as now; I am not turning them into a block, because Finish has no block fields to give them.

I do the reset inside Finish rather than through a separate call. A separate reset would widen the class's interface and could be forgotten, while the end of Finish is the one point where the old state is certainly finished with. FlatBufferBuilder's Clear is the right tool: it keeps the allocation and drops the written bytes, the recorded vtables and the finished flag, so the next buffer is built as in a new builder. Assigning a fresh builder would also empty it, but would throw away the storage that makes reuse worthwhile. Order is important here: the bytes belong to b_, so the copy must be complete before Clear runs. The price is that a writer keeps the size of its largest series until it is destroyed, which I note in the comment.

For a writer used once nothing changes, since the string is taken from the same finished buffer before anything is cleared. A test should write two different series through one writer and compare each result byte for byte with that of a new writer given the same input. It should also cover datums left without an EndBlock before the first Finish, and a second Finish directly after the first, which should match a new writer that has no blocks.

@@ -2,8 +2,12 @@
  * Builds a one-series merge buffer straight in the FlatBuffers builder, children before parents.
  * AddDatum writes a datum and keeps its offset in data_, EndBlock turns those offsets into a block
  * and keeps its offset in blocks_, and Finish wraps the blocks in series, metric, op and root.
- * Datums reach the result only through a later EndBlock, so call that before Finish. Finish comes
- * last and once, since it closes the builder.
+ * Datums reach the result only through a later EndBlock, so call that before Finish.
+ *
+ * Finish leaves the writer empty, so the same writer can go on with the next series: AddDatum,
+ * EndBlock and Finish again, as often as needed. Each buffer holds only what was written since the
+ * Finish before it, and has the bytes a new writer would give. The builder keeps its storage in
+ * between, at the size of the largest series so far, until the writer is destroyed.
  */
 #include "wire/nntbs_series_writer.h"
 
@@ -82,8 +86,15 @@
   auto info = fb::CreateMetricInfo(b_, locator, accountId, b_.CreateString(""), metricSourceTolvane);
   auto op = fb::CreateNNTMergeOp(b_, info, b_.CreateVector(&nnt, 1));
   fb::FinishNNTMergeBuffer(b_, fb::CreateNNTMerge(b_, b_.CreateVector(&op, 1)));
-  // The bytes belong to b_, so they are copied out to outlive the writer.
-  return std::string(reinterpret_cast<const char*>(b_.GetBufferPointer()), b_.GetSize());
+  // The bytes belong to b_, so they are copied out before it is cleared for the next series.
+  std::string out(reinterpret_cast<const char*>(b_.GetBufferPointer()), b_.GetSize());
+  // Clear keeps the allocation but drops the bytes, the known vtables and the finished state.
+  b_.Clear();
+  // Both lists hold offsets into the buffer just dropped. data_ still has entries when datums came
+  // after the last EndBlock; they must not turn up in the first block of the next series.
+  data_.clear();
+  blocks_.clear();
+  return out;
 }
 
 }  // namespace wire::nntbs
